When a repeat of a payment finds an order in wait with no core refusal recorded, `FindDuplicate` waits for that order's credit and reads the order again. If the order has been removed by then, the check returns `Failed`, although the database has answered plainly that nothing is stored under the key. The agent gets an internal error and a failed lookup is reported that never happened. A second read that finds no order should give `New` with an empty order, as the first read does. Real database failures, waiting orders and payments already made should be answered as they are today.

`FindDuplicate` looks up the order by transaction key and order name. If the first lookup fails, it resets `check.order` and uses `db::IsNoRows` to tell a missing row from a database failure: a missing row is `DuplicateStatus::New`, anything else goes through `failed()`. So "no such order" is already recognised as a proper answer, but only on that first read.

If the first read finds an order in wait and `refusalRecorded` says false, the function takes the pair's lock, which waits for a credit under way in this process, and reads the order again. There, any false from `db::SelectPaymentOrderTransactionID` returns `failed()` at once, without asking whether the error is simply the no-rows one. The two reads ask the database the same question and interpret the same answer differently.

An order can really disappear during that wait. The creation step's contract says that an order whose credit cannot begin, and whose hold cannot be saved, is removed again. A repeat that arrives while the first request is still at work sees the order, waits on the lock, and then finds nothing. At that moment the key is free, and a check that started slightly later would have returned `New`.

Take order 42 stored in wait under the key "A-17", with no refusal recorded. A repeat reads it, sees `*refused` is false and waits on the lock; meanwhile order 42 is removed. Today the second select fails with the no-rows error and the result is `Failed`, so the agent must ask yet again. With the new code the second read gives `StoredPayment::None`, and the result is `New` with an empty order. If order 42 is instead in state success after the wait, both the present and the new code give `Found`.

The smallest fix is an `IsNoRows` test at the second select. I prefer not to do that, because the sequence of select, state test and refusal test already exists twice, and the defect comes from the two copies having drifted apart. A third special case would leave them free to drift again. One function, `readStoredPayment`, does the whole reading and gives one of four answers: `None`, `Made`, `Unsettled` or `Unread`. `FindDuplicate` calls it once, calls it again if the first answer is `Unsettled` and the lock is taken, and translates the last answer into a status in a single `switch`.

The meaning of each answer follows the present rules. An order in any state other than wait is `Made`, and so is a waiting order whose core refusal is recorded; both become `Found`. A waiting order without that record is `Unsettled` and keeps its Warn line and the `Failed` status. `Unread` covers a failed select and a failed refusal lookup, and both still end in `failed()`. Only the missing row on the second read gets a different result.

Returning `New` after the wait must not open a way to credit a payment twice. The lock is held during the second read, so a creation under the same key in this process cannot be halfway through at that point. The lock is released before the caller acts on the answer, but that is equally true of a `New` from the first read. Creation applies the duplicate rule again under the pair's lock before it stores anything, and that is what keeps a payment from being credited twice.

The error string needs some care, because `lock.Lock` writes into the same `error` as the reads. If the lock is not had in time, `stored` stays `Unsettled` and the text is not used, which matches the present behaviour. `failed()` is reached only for `Unread`, straight after a read that failed, so the text it uses belongs to that read. The helper also resets the order whenever the select fails, so a caller given `New` does not receive the fields of order 42 left over from the first read.

The lock now lives in a narrower block and is let go before the `switch`. Nothing in the `switch` reads the database, so holding it longer would gain nothing. It is now constructed only for a waiting order without a recorded refusal, so the common cases of a new key and a finished payment do not touch it. Callers need no change, since they already handle `New` from the same function.

A test should hold the pair's lock, start `FindDuplicate` in parallel against a waiting order without a recorded refusal, delete the row, release the lock, and expect `New` with `order.ID` equal to 0. A companion case that sets the state to success before the release should expect `Found`, and one that leaves the row alone should still expect `Failed`. The parallel check has to be waiting on the lock before the row is deleted, otherwise the test only exercises the first read, which already behaves correctly.

@@ -37,6 +37,28 @@
     const std::optional<std::string> refusal = db::CoreRefusalOf(orderID, error);
     if (!refusal) return std::nullopt;
     return !refusal->empty();
+}
+
+// What the database holds under an order name and transaction key.
+enum class StoredPayment {
+    None,       // no order
+    Made,       // an order in another state than wait, or a waiting one whose core refusal is recorded
+    Unsettled,  // a waiting order without that record: not a payment made, the agent is asked to repeat
+    Unread,     // the database failed
+};
+
+// Reads the order stored under the key (the empty order when there is none)
+// and tells what it stands for.
+StoredPayment readStoredPayment(const std::string& transactionID, const std::string& orderName,
+                                db::PaymentOrder& order, std::string* error) {
+    if (!db::SelectPaymentOrderTransactionID(transactionID, orderName, order, error)) {
+        order = db::PaymentOrder{};
+        return db::IsNoRows(*error) ? StoredPayment::None : StoredPayment::Unread;
+    }
+    if (order.State != db::order_state::wait) return StoredPayment::Made;
+    const std::optional<bool> refused = refusalRecorded(order.ID, error);
+    if (!refused) return StoredPayment::Unread;
+    return *refused ? StoredPayment::Made : StoredPayment::Unsettled;
 }
 
 // The order's name and transaction key columns hold up to 255 characters of
@@ -302,36 +324,33 @@
         check.status = DuplicateStatus::Failed;
         return check;
     };
-    if (db::SelectPaymentOrderTransactionID(transactionID, orderName, check.order, &error)) {
-        check.status = DuplicateStatus::Found;
-        // A waiting order is a payment made only where the database says the
-        // core refused its credit or was not reached (as for a payment made);
-        // any other (its credit under way, held back by our own refusal, its
-        // outcome not recorded) is not: the agent is asked to repeat.
-        if (check.order.State != db::order_state::wait) return check;
-        std::optional<bool> refused = refusalRecorded(check.order.ID, &error);
-        if (!refused) return failed();
+    StoredPayment stored = readStoredPayment(transactionID, orderName, check.order, &error);
+    if (stored == StoredPayment::Unsettled) {
         TransactionKeyLock lock(ledger);
-        if (!*refused && lock.Lock(orderName, transactionID, &error)) {
+        if (lock.Lock(orderName, transactionID, &error)) {
             // Its credit may be under way in this process (under the pair's
             // lock, which this caller may hold already): its outcome is
-            // awaited, then read again.
-            if (!db::SelectPaymentOrderTransactionID(transactionID, orderName, check.order, &error)) return failed();
-            if (check.order.State != db::order_state::wait) return check;
-            refused = refusalRecorded(check.order.ID, &error);
-            if (!refused) return failed();
+            // awaited, then read again. The order may be gone by then
+            // (removed, its credit never sent): the key is new again.
+            stored = readStoredPayment(transactionID, orderName, check.order, &error);
         }
-        if (!*refused) {
+    }
+    switch (stored) {
+        case StoredPayment::Unsettled:
             logging::Warn("Payment with transaction_id: " + logging::Bounded(transactionID) + ", payment system: " +
                           orderName + ", already exists, its credit not sent yet or its outcome not recorded, "
                           "order id: " + std::to_string(check.order.ID));
             check.status = DuplicateStatus::Failed;
-        }
-        return check;
-    }
-    check.order = db::PaymentOrder{};
-    if (!db::IsNoRows(error)) return failed();
-    check.status = DuplicateStatus::New;
+            break;
+        case StoredPayment::Unread:
+            return failed();
+        case StoredPayment::Made:
+            check.status = DuplicateStatus::Found;
+            break;
+        case StoredPayment::None:
+            check.status = DuplicateStatus::New;
+            break;
+    }
     return check;
 }
 
